Reading a PDF's pages is one long function whose worker closure has two jobs behind one parameter. A null document means "open your own copy", and anything else means "use this one". The thread limits, the page loop, the text device's lifetime and the failure handling all sit in that same body, so it is hard to check one without the others. Separate these concerns so that each can be read by itself, and drop the null convention. The returned texts, their order, the number of threads and the empty result after a failure must stay as they are.

The core of `read` is the `work` closure, which runs both on the calling thread and on every helper thread. It takes a `std::unique_ptr<PDFDoc>`, and helpers are started with `nullptr`. The closure therefore begins by asking whether it has a document, opens one if it does not, and asks again in case the opening failed. The calling thread passes `first`, so both questions are pointless there.

That null value is the main thing I want to be rid of. At the call `helpers.emplace_back(work, nullptr)` nothing says what the null stands for, and the answer is several lines up, inside the closure. The two callers really do different things: one already has an open document, and the other must obtain a copy and may fail to. Two entry points say this directly, and the shared part can then take a `PDFDoc&` that always refers to a document.

The same closure also holds the page loop, the `TextOutputDev` and the `catch` that sets `failed`. After it come three lines of arithmetic for the number of threads. The closure captures everything by reference, so a reader has to work out which locals are shared between threads and which are not. Only the vector of texts, the page counter and the failure flag are written by more than one thread.

I put those three in a small struct, `SharedPages`, with members `texts`, `next` and `failed`. Whatever a thread may touch concurrently is then visible in one place. The vector itself needs no lock, for the same reason as today: the atomic increment gives each index to exactly one thread, and only that thread assigns the element. The vector gets its full size before any helper starts and is not resized afterwards.

`readPages` receives a document and the shared state and contains only the loop. The text buffer and the device are its locals, so there is still one device per thread for all the pages that thread takes. That matters because the device caches colour spaces, and an ICC colour space costs a colour transform. The explanation currently sits above `read`, far from the device it describes, so I move it next to the device. The comment above `read` keeps only what concerns the threads.

Error handling needs the most care. Today the `try` covers the opening of a helper's copy as well as the loop. If I put the `try` inside `readPages` alone, a `std::bad_alloc` thrown while a helper opens its copy would leave the thread function and terminate the process. The calling thread needs the protection too, because an exception passing through `read` would destroy helper threads that have not been joined.

So both entry points need the same `catch`, and writing it twice would swap one awkwardness for another. I use a small template, `runShare`, which calls what it is given and sets `failed` on a `std::exception`. A helper wraps the opening and the reading in it, and the calling thread wraps only the reading. The set of caught exceptions does not change: something not derived from `std::exception` escapes now and would still escape.

I also consider `std::async`, since futures carry exceptions back without a flag. The flag does a second job, however: the loop tests it before every page, so the other threads stop early once one has failed. With futures alone they would read on to the end of a document whose result is going to be discarded. I would need the flag anyway, so I keep the plain threads.

A copy that does not open is not a failure. At present the closure simply returns in that case, and the other threads take the remaining pages. `readFromCopy` keeps this: when `openDocument` gives null, it does nothing and leaves `failed` alone. The calling thread already has its document at that point, so at least one reader exists. The same holds when starting a thread throws, where the loop stops starting helpers and carries on with those it has.

The thread count becomes `threadCountFor`, placed directly under the two constants it uses. The arithmetic is copied as it stands. Take a document of 20 pages on a machine with 8 hardware threads. Today `byPages` is 20 / 8, which is 2 in integer division, so `threadCount` is the minimum of 8, 2 and 4, which is 2, and one helper starts. The new function returns the same 2 for 20.

I follow that document through the loop as well. Under the present code the two threads draw indices 0 to 19 from `nextPage`, and each then draws one index past the end and stops, which leaves the counter at 22 if the copy opens and nothing fails. The new loop draws from `next` in the same way and compares against the size of `texts`, which is 20. Page 7 of the document is index 6 in both versions and lands in element 6, whichever thread reads it.

At the small end, a document of 5 pages gives 5 / 8, which is 0, and `std::max` raises it to 1. No helper starts, and the calling thread reads all five pages. If `hardware_concurrency` reports 0, that is also raised to 1, with the same effect. Both lower bounds move unchanged into the new function.

One lifetime does shift slightly. Today `first` is moved into `work`, so the calling thread's document is destroyed when its share is done, before the helpers are joined. With a reference it stays open until `read` returns. It still outlives the device, which is local to `readPages`, and it is probably destroyed before poppler's settings, since those are set up earlier in the function. The cost is holding one document a little longer, which I accept for a simpler signature.

The result needs an explicit `std::move`. Returning the local vector moves it implicitly, but `pages.texts` is a member, and returning it plainly would copy every page's text. The helpers are joined before `failed` is checked and before the texts are moved out, so no thread can still be writing. Callers get the same vector, or an empty one after a failure, and the function's signature does not change.

A test should pin the results rather than the structure. A document of at least 16 pages with a distinct text on each page should come back in page order with one entry per page, which exercises the helpers on a machine with two or more hardware threads. A document of fewer than 8 pages covers the path without helpers. A missing file should still give an empty vector, which the interface promises. The failure path is harder to provoke from a file, so there I rely on `runShare` being short enough to check by reading.

@@ -24,6 +24,13 @@
 // Below this many pages per thread, opening the document again costs more than it saves.
 constexpr int kMinPagesPerThread = 8;
 constexpr unsigned kMaxThreads = 4;
+
+unsigned threadCountFor(int pageCount)
+{
+    const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned byPages = static_cast<unsigned>(std::max(1, pageCount / kMinPagesPerThread));
+    return std::min({hardware, byPages, kMaxThreads});
+}
 
 // Damaged files make poppler complain; a failed import is silent.
 void ignorePopplerError(ErrorCategory, Goffset, const char*) {}
@@ -71,13 +78,56 @@
     return result;
 }
 
+// What the threads reading one document share.
+struct SharedPages {
+    std::vector<std::string> texts; // one per page, written by the thread that took the page
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Takes the next unread page until none is left or a thread has failed. One text device
+// serves all these pages, as in pdftotext: the device caches the colour spaces it has set
+// up, and an ICC colour space costs a colour transform, which a device per page (poppler's
+// C++ and GLib interfaces) would build again on every page.
+void readPages(PDFDoc& document, SharedPages& pages)
+{
+    const int pageCount = static_cast<int>(pages.texts.size());
+    std::string written;
+    TextOutputDev device(appendText, &written, false, 0, false, false);
+    for (int index = pages.next++; index < pageCount && !pages.failed; index = pages.next++) {
+        written.clear();
+        // As poppler's own page text: 72 dpi, unrotated, the crop box, not printing.
+        document.displayPage(&device, index + 1, 72, 72, 0, false, true, false);
+        pages.texts[static_cast<std::size_t>(index)] = cleanPage(written);
+    }
+}
+
+// Runs one thread's share of the reading; an exception in it fails the whole read.
+template <typename Share>
+void runShare(SharedPages& pages, Share share)
+{
+    try {
+        share();
+    } catch (const std::exception&) {
+        pages.failed = true;
+    }
+}
+
+// A helper thread's share, read from its own copy of the document. Where the copy does not
+// open, the other threads read every page.
+void readFromCopy(const std::string& file, SharedPages& pages)
+{
+    runShare(pages, [&] {
+        if (const std::unique_ptr<PDFDoc> copy = openDocument(file)) {
+            readPages(*copy, pages);
+        }
+    });
+}
+
 } // namespace
 
-// Pages are read in parallel where the document is long enough; each thread opens its own
-// copy of the document and takes the next unread page until none is left. Each thread keeps
-// one text device for all its pages, as pdftotext does: the device caches the colour spaces
-// it has set up, and an ICC colour space costs a colour transform, which a device per page
-// (poppler's C++ and GLib interfaces) would build again on every page.
+// Pages are read in parallel where the document is long enough: the calling thread reads
+// from the document it opened first, each helper thread from a copy of its own.
 std::vector<std::string> read(const std::string& file)
 {
     // poppler's settings, shared by every document it has open, stay while these are read.
@@ -91,49 +141,26 @@
         return {};
     }
 
-    std::vector<std::string> pages(static_cast<std::size_t>(pageCount));
-    std::atomic<int> nextPage{0};
-    std::atomic<bool> failed{false};
-    auto work = [&](std::unique_ptr<PDFDoc> document) {
-        try {
-            if (!document) {
-                document = openDocument(file);
-            }
-            if (!document) {
-                return; // the other threads read every page
-            }
-            std::string written;
-            TextOutputDev device(appendText, &written, false, 0, false, false);
-            for (int index = nextPage++; index < pageCount && !failed; index = nextPage++) {
-                written.clear();
-                // As poppler's own page text: 72 dpi, unrotated, the crop box, not printing.
-                document->displayPage(&device, index + 1, 72, 72, 0, false, true, false);
-                pages[static_cast<std::size_t>(index)] = cleanPage(written);
-            }
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    };
+    SharedPages pages;
+    pages.texts.resize(static_cast<std::size_t>(pageCount));
 
-    const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
-    const unsigned byPages = static_cast<unsigned>(std::max(1, pageCount / kMinPagesPerThread));
-    const unsigned threadCount = std::min({hardware, byPages, kMaxThreads});
+    const unsigned threadCount = threadCountFor(pageCount);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threadCount; ++i) {
         try {
-            helpers.emplace_back(work, nullptr);
+            helpers.emplace_back([&] { readFromCopy(file, pages); });
         } catch (const std::exception&) {
             break; // fewer threads; this one still reads every remaining page
         }
     }
-    work(std::move(first));
+    runShare(pages, [&] { readPages(*first, pages); });
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (failed) {
+    if (pages.failed) {
         return {};
     }
-    return pages;
+    return std::move(pages.texts);
 }
 
 } // namespace tavrin::PDFPageText
